With the green way on, a relay that grants the tunnel with an HTTP/1.1 status line, or with status 200 and no reason text, is reported as a failed authentication. Accept both forms of success, so that such relays are usable, and keep refusing other statuses early.

Relay reads the answer one byte at a time and, when it holds 13 bytes, compares it with the single literal "HTTP/1.0 200 ". Anything else ends in Fail with kLinkAuthFailure and kRelayRefused. That literal fixes the protocol version and also requires a blank after the code. An HTTP server may state version 1.1 even to a client that speaks 1.0, and some leave out the reason text together with the blank before it. Both answers grant the tunnel, yet the user is told that authentication failed.

I keep the check at 13 bytes, because both versions have the same length and a refusal then still comes without waiting for the rest of the header. Parsing the status line only after the blank line has arrived would lose that early refusal. Relaxing the test to a search for "200" would accept text that is no status line. So a small predicate takes exactly the two versions with code 200, followed by either a blank or a carriage return. I do not widen it to other 2xx codes, since 200 is the usual answer to a granted CONNECT.

For "HTTP/1.1 200 OK\r\n\r\n" the present comparison sees "HTTP/1.1 200 " at byte 13 and refuses; with the predicate, reading goes on to the blank line and gives kLinkConnected. For "HTTP/1.0 200\r\n\r\n" byte 13 is the carriage return, so the comparison fails today. With the predicate it passes, and the loop ends at byte 16, where the last four bytes are the blank line. No byte after that is read, so the stream that follows stays intact.

"HTTP/1.1 403 " is still refused at byte 13 with the same result and notice, and so is "HTTP/1.0 2000", whose thirteenth byte is a digit. A test should pin down the two newly accepted answers, a 403 in each version, and that the first byte after the blank line is still there to receive.

@@ -90,6 +90,17 @@
   return Fail(sock, kLinkRefused, notice, nullptr);
 }
 
+// The length of "HTTP/1.x 200" and the one byte after it.
+constexpr std::size_t kRelayStatusLength = 13;
+
+// True when the first kRelayStatusLength bytes of an answer grant the tunnel. A relay may state
+// either HTTP version, and one that sends no reason text may end the line right after the code.
+bool RelayAccepts(std::string_view status) {
+  if (!status.starts_with("HTTP/1.0 200") && !status.starts_with("HTTP/1.1 200")) return false;
+  const char next = status[kRelayStatusLength - 1];
+  return next == ' ' || next == '\r';
+}
+
 // Sends the relay its request and reads the answer byte by byte up to the blank line. A larger
 // read could swallow the first bytes of the quote stream that follows.
 int Relay(ESock& sock, std::string& notice) {
@@ -103,10 +114,11 @@
       return Fail(sock, kLinkNetworkFailure, notice, kRelayReceiveFailed);
     }
     answer.push_back(c);
-    // Thirteen is the length of the expected status text, so the test runs once, at the first
-    // moment it can. An answer starting "HTTP/1.0 403 " is refused there without waiting for the
-    // rest.
-    if (answer.size() == 13 && answer != "HTTP/1.0 200 ") return Fail(sock, kLinkAuthFailure, notice, kRelayRefused);
+    // The test runs once, at the first moment it can. An answer starting "HTTP/1.0 403 " is refused
+    // there without waiting for the rest.
+    if (answer.size() == kRelayStatusLength && !RelayAccepts(answer)) {
+      return Fail(sock, kLinkAuthFailure, notice, kRelayRefused);
+    }
     if (answer.size() >= 4 && answer.compare(answer.size() - 4, 4, "\r\n\r\n") == 0) return kLinkConnected;
   }
 }
